The pseudo-terminals that stand in for wrong devices in the `plnctl ports` tests do not behave as their comment says. One that answers garbage can react to the echo of its own answer and keep talking with nobody asking, and it answers two lines arriving together only once. If the system refuses a terminal, the setup carries on regardless. The decoys should answer each line they are sent once, stay quiet otherwise, and fail with the system's reason when they cannot be set up. The tests should also confirm that the silent port was really sent a line.

`DecoyTerminal` is meant to be a fixed stimulus: silent, or answering every line with garbage. The tests around it only mean something if that holds. Reading the constructor and `serve()`, I find that it does not quite hold, and that the cause is in the decoy itself and not in `plnctl`.

The first problem is the terminal mode. The constructor opens the slave side and leaves its attributes alone, so it has the defaults of a new pseudo-terminal, which include `ECHO`, `ICRNL` and `ONLCR`. Whatever the decoy writes to `master_` while the slave is in that mode is echoed straight back to `master_`. `serve()` looks for a `'\r'` in what it reads, and the echo of the garbage answer contains one, so the decoy takes its own answer for a new line and answers again.

Take the answer `"\x1b[?1;2c#?ERR\xff\r\n"`. With the default attributes the line end comes back to the master as carriage return and line feed, so `find('\r')` succeeds and the same answer goes out once more. Its echo triggers the next one, and this goes on until something switches echo off. While `plnctl` has the port open it presumably runs it in raw mode, which hides the loop. Before it opens the port, and after it closes it if it restores the attributes it found, the loop is possible. Whether it starts depends on timing, which is a bad property for a test helper.

The second problem is the counting. `serve()` asks whether a read contains a `'\r'` anywhere and then writes one answer. If `"A\rB\r"` arrives in one `read`, the decoy sends one answer for two lines, while the same bytes split over two reads get two answers. The number of answers therefore depends on how the scheduler groups the bytes, which contradicts the comment about every line.

The third problem is the setup. The results of `posix_openpt`, `grantpt`, `unlockpt` and `open` are ignored, and `ptsname` is assigned directly to a `std::string`. On a machine that has run out of pseudo-terminals, `ptsname` returns a null pointer and the assignment is undefined behaviour, most likely a crash that says nothing about the reason.

For the echo, I put the slave into raw mode with `cfmakeraw` and `tcsetattr` in the constructor, before the thread starts. The descriptor `slave_` stays open for the life of the decoy, so the attributes survive when another process closes the terminal. A program that saves and restores the attributes it found then restores raw mode as well. The alternative is to teach `serve()` to recognise its own answer in what it reads, but echo rewrites control characters and can arrive in pieces, so that would be a fragile comparison. Not echoing at all removes the cause.

For the counting, I use `std::count` over the bytes of each read and write one answer per `'\r'`. A line split over several reads still works without a buffer, because only its terminator counts. The same total is kept in an atomic `lines_`, since the test thread reads it through `linesHeard()` while `serve()` runs in its own thread. A silent decoy counts too and only skips the write, because its `answer_` is empty.

For the setup, each call is checked, and a failure goes to one private function that keeps `errno`, closes whatever is already open and throws `std::system_error`. Throwing from the constructor matters here: the destructor does not run for an object that was never completed, so the descriptors have to be closed before the throw. An `ASSERT_` macro is no choice, because it returns from the function and cannot be used in a constructor. `SimProcess` already throws when its pipe cannot be made, so an exception from a test helper is nothing new in these tests, and googletest reports it as a failure of the test by default.

With the decoy trustworthy, I want one test for the decoy alone. It opens the device a second time, writes `"A\rB\r"` and reads until the line has been quiet for a second. The present lines give one answer for the pair if both arrive in one read, followed by answers to echoes without end. The new lines give exactly the answer twice and a count of 2. The reading helper stops once it has 4096 bytes, so a decoy that keeps talking makes the test fail instead of hanging.

The count also closes a gap in the existing tests. The one that runs `capture` on COM1 expects the text saying that the controller did not answer, but it does not confirm that the terminal was sent anything. I take the count before that run and expect a larger one after it. In `ProbeWithNoControllerFails` I expect the silent port to have heard at least one line, so that an empty `found` list comes from a port that was asked and not from one that was skipped.

Both expectations rest on the line ending in a carriage return. The settings written for these tests select CR as the delimiter for the serial link, and the decoy already looks for that character. I leave the garbage port's count unchecked in the test with three ports, because whether the probe may finish early once it has found the controller still has to be checked, and I do not want an expectation that depends on it.

The existing expectations stay as they are, including the exact output `"--com 3 --settings 38400,N,8,1\n"`, which does not depend on the decoys' echo. The includes grow by `termios.h` for the raw mode and by the standard headers for counting, `errno`, strings, moving and the exception type. The new test costs about one second of waiting, which is the quiet period it needs to show that no further answer comes.

@@ -13,10 +13,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,21 @@
     explicit DecoyTerminal(std::string answer = {}) : answer_(std::move(answer))
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        device = ::ptsname(master_);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            fail("decoy terminal: master");
+        const char* name = ::ptsname(master_);
+        if (!name)
+            fail("decoy terminal: name");
+        device = name;
         // Held open, so the terminal stays when plnctl closes it.
         slave_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios mode{};
+        if (slave_ < 0 || ::tcgetattr(slave_, &mode) != 0)
+            fail("decoy terminal: slave");
+        // Raw from the start: an echo of the answer would reach serve() as a new line.
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(slave_, TCSANOW, &mode) != 0)
+            fail("decoy terminal: raw mode");
         thread_ = std::thread([this] { serve(); });
     }
     ~DecoyTerminal()
@@ -40,9 +56,21 @@
         ::close(slave_);
         ::close(master_);
     }
+    // How many lines (ended by CR) the terminal was sent so far.
+    int linesHeard() const { return lines_; }
     std::string device;
 
 private:
+    // Ends a constructor that cannot go on, with the system's reason.
+    [[noreturn]] void fail(const char* what)
+    {
+        const int error = errno;
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
     void serve()
     {
         while (!stop_) {
@@ -51,7 +79,12 @@
                 continue;
             char buf[256];
             ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0 && !answer_.empty() && std::string(buf, size_t(n)).find('\r') != std::string::npos)
+            if (n <= 0)
+                continue;
+            // One read can bring several lines; each counts and gets an answer of its own.
+            const int lines = int(std::count(buf, buf + n, '\r'));
+            lines_ += lines;
+            for (int i = 0; i < lines && !answer_.empty(); ++i)
                 (void)!::write(master_, answer_.data(), answer_.size());
         }
     }
@@ -60,6 +93,7 @@
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> lines_{0};
     std::thread thread_;
 };
 
@@ -71,9 +105,39 @@
     return doc.object();
 }
 
+// What arrives on fd until it has been quiet for quietMs; a peer that never stops is cut off.
+std::string readUntilQuiet(int fd, int quietMs)
+{
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < 4096 && ::poll(&p, 1, quietMs) > 0) {
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, size_t(n));
+    }
+    return got;
+}
+
 class PlnctlPorts : public PlnctlFixture {};
 
 } // namespace
+
+// The decoy itself: one answer to each line it is sent, none to its own answers.
+TEST(PlnctlPortsDecoy, AnswersEachLineOnce)
+{
+    const std::string answer = "\x1b[?1;2c#?ERR\xff\r\n";
+    DecoyTerminal garbage(answer);
+    const int fd = ::open(garbage.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string lines = "A\rB\r";
+    EXPECT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
+    const std::string got = readUntilQuiet(fd, 1000);
+    ::close(fd);
+    EXPECT_EQ(got, answer + answer);
+    EXPECT_EQ(garbage.linesHeard(), 2);
+}
 
 TEST_F(PlnctlPorts, ProbeFindsTheControllerAmongDecoys)
 {
@@ -104,11 +168,13 @@
     r = run({"--com", "3", "--settings", "38400,N,8,1", "capture"}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    // The silent port is named when it gives no reply.
+    // The silent port is sent the command and named when it gives no reply.
+    const int heardBefore = silent.linesHeard();
     r = run({"--com", "1", "capture"}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("The controller did not answer.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("COM1 = " + silent.device), std::string::npos) << r.err;
+    EXPECT_GT(silent.linesHeard(), heardBefore);
 }
 
 TEST_F(PlnctlPorts, ProbeWithNoControllerFails)
@@ -120,4 +186,6 @@
     QJsonObject o = report(r.out);
     EXPECT_EQ(o["status"].toString(), "failed");
     EXPECT_TRUE(o["found"].toArray().isEmpty());
+    // Nothing was found because the port kept silent, not because it was never asked.
+    EXPECT_GT(silent.linesHeard(), 0);
 }
